Las pruebas de límites leen de /proc la CPU y la memoria del servicio. Si falta el campo de memoria, la lectura vale -1 y cumple cualquier tope; si `stat` llega vacío o cortado, sale una excepción opaca o una CPU falsamente baja. Una lectura fallida debe hacer fallar la prueba diciendo qué no se pudo leer.

`memoriaKb` returns -1 when no line of /proc/<pid>/status starts with the requested field. That value is harmless to print, but it is below any positive ceiling, so a check of the form "peak is less than N" passes without having measured anything. This can happen in practice: on Linux a process that has died but has not been reaped still has a `status` file, without the `Vm` lines. A service that dies under memory pressure is exactly what a memory test should not let through.

`cpu` has the same weakness in two forms. If `stat` cannot be read, `todo` is empty, `rfind(')')` gives `npos`, and `npos + 2` wraps to 1. `substr(1)` on an empty string then throws `std::out_of_range`, which says nothing about /proc and cuts the test short. If the text ends before field 15, the loop simply stops and the missing times count as 0, which looks fast against a limit such as `kRapido`. For example, `7 (x) S 1` yields 0 ms today with no complaint.

I record the failure inside the two readers with `ADD_FAILURE()`, rather than adding a lower bound at each place that uses them. The callers keep their signatures and return values, and any later use is covered too. It is also non-fatal, so the caller's remaining checks still run and can show what the service answered. In `cpu`, an absent parenthesis leaves `campos` empty, and a single check of the stream state after the loop then covers both the empty and the truncated text. Both cases return a duration built from whatever was read, but the test is already marked as failed.

Good readings do not change. With `utime` 30, `stime` 20 and 100 ticks per second, `cpu` gives 500 ms before and after, because the loop stops after field 15 with the stream still good. A `status` line with `VmHWM` returns its number before reaching the new failure. The existing tests exercise these normal paths; the failing paths would need a process whose /proc data is missing, so I leave them without a case of their own.

@@ -33,16 +33,24 @@
 const auto kRapido = std::chrono::milliseconds(kConSanitizadores ? 5000 : 2000);
 const auto kRapidoReloj = std::chrono::milliseconds(kConSanitizadores ? 20000 : 10000);
 
-// Tiempo de CPU (usuario + sistema) que lleva el proceso, de /proc/<pid>/stat.
+// Tiempo de CPU (usuario + sistema) que lleva el proceso, de /proc/<pid>/stat. Si no se puede
+// leer, la prueba falla: un cero pasaría por "rápido" sin haber medido nada.
 std::chrono::milliseconds cpu(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string todo((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream campos(todo.substr(todo.rfind(')') + 2));
+    const auto finNombre = todo.rfind(')');
+    std::istringstream campos;
+    if (finNombre != std::string::npos) {
+        campos.str(todo.substr(finNombre + 2));
+    }
     std::string campo;
     long long utime = 0, stime = 0;
     for (int i = 3; i <= 15 && campos >> campo; ++i) {
         if (i == 14) utime = std::stoll(campo);
         if (i == 15) stime = std::stoll(campo);
+    }
+    if (!campos) {
+        ADD_FAILURE() << "/proc/" << pid << "/stat no se pudo leer o está incompleto";
     }
     return std::chrono::milliseconds((utime + stime) * 1000 / sysconf(_SC_CLK_TCK));
 }
@@ -53,6 +61,9 @@
     std::string linea;
     while (std::getline(status, linea))
         if (linea.rfind(campo + ":", 0) == 0) return std::stoll(linea.substr(campo.size() + 1));
+    // Un proceso muerto ya no trae los campos Vm*, y -1 cumpliría cualquier tope: que la prueba
+    // falle aquí.
+    ADD_FAILURE() << "/proc/" << pid << "/status no se pudo leer o no trae " << campo;
     return -1;
 }
 
